The comments in the Go lowering tests promise that integer work happens in the operand's own type, but they illustrate this with single types such as int8. A lowering that gets one width or signedness wrong could go unnoticed as long as the sampled types stay right.

Please check int, uint and the signed and unsigned types of 8, 16, 32 and 64 bits alike: in expressions, slice elements, a counting loop, compound assignments and increments, value and type switches, and function parameters and results. A failure must name the Go type it concerns. Existing checks stay as they are.

The comments next to these tests state a general rule. The type inside the angle brackets is the Go type of the result, int and uint are shown as 64 bits wide, and an untyped constant takes its operand's type. The example given for the constant is x + 1 with an int8 x. The comment on assignments argues in the same way: the operation is done in the target's own type, "so that an int8 wraps as int8".

The rule is about integer types in general, while the examples are about one type at a time. If the lowering mapped a single type wrongly, for instance by treating uint32 as int32, a test that only uses int8 would still pass. Width and signedness decide when a value wraps, so such a mistake would change what a translated program prints without any visible error in the lowering.

The set I want to cover has ten members: int, uint, and the signed and unsigned types of 8, 16, 32 and 64 bits. I leave byte and rune out because in Go they are other names for uint8 and int32, so they add no new width. That keeps the number of programs sent through the Go helper lower.

The obvious way is to write a row by hand for each type and construct. With eight table rows and ten types that makes eighty rows of long text that differ only in a type name. Nobody would read those rows carefully, and a copying mistake in one of them would be hard to spot. I prefer to write each row once, with marks where the type belongs, and to fill in the marks for each type.

Two marks are needed, not one. In Go source the type is called int, but in the lowered text it appears as int64, and uint appears as uint64. The other eight types have the same name on both sides. So $GO stands for the source name and $LOW for the lowered name, and kIntegerTypes holds the pairs. I considered deriving the lowered name with a rule in code, but an explicit table states the expectation directly and does not repeat logic that the tests are supposed to check.

The replacement itself is a short loop over find and replace. It continues the search after the inserted name, so it cannot scan its own output again. No type name contains a dollar sign, and neither mark is a prefix of the other, so the order of the two replacements does not matter. None of the Go bodies or expected texts uses a dollar sign for anything else.

RunForIntegerTypes builds the four strings of a row as local variables and passes a Case pointing into them to RunCases. The strings outlive that call, which matters because Case holds plain const char pointers. I reuse RunCases so that the new rows go through the same checks as the hand-written ones. I call it with one row at a time, so that if a failed ASSERT returns early from it, the remaining types still run.

The name of each expanded row ends with the Go type. A mismatch in the first expression row for uint32 is therefore reported as "add and compare with uint32", and nobody has to work out the type from the text. If someone prints the lowerings in order to update a row, the printed text will probably contain the concrete type and not the marks, so the marks have to be put back by hand. The comment on the function mentions this.

A worked example shows the effect. For the type int, the body "var x $GO" followed by "y := x + 1" becomes "var x int" and "y := x + 1", and the expected operation is integer.add<int64> with the literal integer.literal<int64>:1. For uint32 the same row expects integer.add<uint32> and integer.literal<uint32>:1. Were the lowering to answer integer.add<int32> there, the texts would differ and the uint32 row would fail. At present, the int8 example in the comment says nothing about that case.

The constructs are chosen so that the type reaches the lowering by different routes. In the expression rows it comes from a variable declaration, a slice literal and the parameter of a function literal. The loop row uses it in the condition, in the comparison before continue, and in both copies of the post statement. Among the assignment rows, += uses the constant 100, which fits even int8, the smallest signed type. In <<= the count is shown as number:1, because it is not an operand in the type of x.

The type switch row is the most useful one for the difference between the two names. Its case is expected as native_symbol_$GO, so int stays native_symbol_int, while the arithmetic on the variable bound in that clause is expected in $LOW, which is int64. The operand x is always initialised with the untyped constant 1, which becomes a Go int in an interface. Its literal is therefore written as integer.literal<int64>:1 for each of the ten types and carries no mark.

Declared functions need a test of their own, because the table rows compare the body of main. I lower next first and then main from the same LoweredGo object. The parameter a therefore takes native_var_0 and the local x in main takes native_var_1. The test checks that the parameter's type is of kind integer, that the body adds in the right type, and that the argument 2 is passed as a literal of the parameter's type. It also requires an empty type error and no kept failure, since a typing mistake in the source would otherwise look like a lowering problem.

The cost is ninety more small programs: eighty from the tables and ten from the function test. Each one probably needs an answer from the Go helper, so the running time grows noticeably but in proportion. I keep the number of rows small for that reason and put several statements into one row where a mismatch is still easy to read. As in the neighbouring tests, QM_REQUIRE_GO_HELPER comes first, so that a machine without a Go toolchain skips them.

I deliberately leave float conversions and negation of unsigned values out of the rows. I cannot derive their expected text for each type with the same certainty, and an expectation has to follow from what the lowering is known to do. What the tests should pin down is narrower: the same Go construct gives the same tree for each of these types, with the type name as the only difference.

@@ -63,6 +63,47 @@
   }
 }
 
+// An integer type under its name in Go source and under its name in the lowered texts.
+struct IntegerType {
+  const char* go;
+  const char* lowered;
+};
+
+// Only int and uint have a lowered name of their own. byte and rune are other names of uint8 and
+// int32 and add no width.
+const IntegerType kIntegerTypes[] = {
+    {"int", "int64"},     {"int8", "int8"},   {"int16", "int16"},   {"int32", "int32"},   {"int64", "int64"},
+    {"uint", "uint64"},   {"uint8", "uint8"}, {"uint16", "uint16"}, {"uint32", "uint32"}, {"uint64", "uint64"},
+};
+
+std::string Replaced(std::string text, const std::string& mark, const std::string& name) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size())) {
+    text.replace(at, mark.size(), name);
+  }
+  return text;
+}
+
+// Fills in a text for one type: $GO becomes its Go name and $LOW its lowered name.
+std::string ForType(const std::string& text, const IntegerType& type) {
+  return Replaced(Replaced(text, "$GO", type.go), "$LOW", type.lowered);
+}
+
+// Runs every row once for each integer type, with the marks of ForType filled in. A text printed
+// by QM_PRINT_LOWERING shows the type itself, so the marks must be put back before it is copied.
+void RunForIntegerTypes(const std::vector<Case>& cases) {
+  for (const IntegerType& type : kIntegerTypes) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + " with " + type.go;
+      const std::string decls = ForType(c.decls, type);
+      const std::string body = ForType(c.body, type);
+      const std::string want = ForType(c.want, type);
+      const Case row{name.c_str(), decls.c_str(), body.c_str(), want.c_str()};
+      // One row at a time, so that a failed ASSERT does not drop the other types.
+      RunCases({row});
+    }
+  }
+}
+
 // The type inside the angle brackets is the Go type of the result, with int and uint shown as 64
 // bits wide. Reading an integer variable wraps it in integer.value, and an untyped constant takes
 // its operand's type: in x + 1 with an int8 x, the 1 is an int8 literal. Floats stay plain, so f <
@@ -85,6 +126,21 @@
       {"comparisons", "", "var a, b int32\n_ = a < b\nvar f, g float64\n_ = f < g", R"(block[tblock[native_var_0 <- integer.literal<int32>:0; native_var_1 <- integer.literal<int32>:0]; _ <- integer.less<int32>(integer.value<int32>(native_var_0), integer.value<int32>(native_var_1)); tblock[native_var_2 <- number:0; native_var_3 <- number:0]; _ <- (native_var_2 < native_var_3)])"},
       {"call in parentheses", "func g() int { return 1 }", "_ = (g())", R"(block[_ <- integer.value<int64>(native_function_0())])"},
       {"defined type over int is int's width", "type ID int", "var v ID = 3\n_ = v + 1", R"(block[native_var_0 <- integer.literal<int64>:3; _ <- integer.add<int64>(integer.value<int64>(native_var_0), integer.literal<int64>:1)])"},
+  });
+}
+
+// The type reaches the expression from a variable, a slice element and a parameter.
+TEST(GoLowering, IntegerTypesInExpressions) {
+  QM_REQUIRE_GO_HELPER();
+  RunForIntegerTypes({
+      {"add and compare", "", "var x $GO\ny := x + 1\n_ = y\n_ = x < y",
+       R"(block[native_var_0 <- integer.literal<$LOW>:0; native_var_1 <- integer.add<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:1); )"
+       R"(_ <- integer.value<$LOW>(native_var_1); _ <- integer.less<$LOW>(integer.value<$LOW>(native_var_0), integer.value<$LOW>(native_var_1))])"},
+      {"slice literal and element", "", "xs := []$GO{1, 2}\n_ = xs[1]",
+       R"(block[native_var_0 <- {integer.literal<$LOW>:1, integer.literal<$LOW>:2}; _ <- integer.value<$LOW>(native_var_0[number:2])])"},
+      {"function literal", "", "f := func(a $GO) $GO { return a + 1 }\n_ = f(2)",
+       R"(block[native_var_0 <- func(native_var_1) block[return integer.add<$LOW>(integer.value<$LOW>(native_var_1), integer.literal<$LOW>:1)]; )"
+       R"(_ <- native_var_0(integer.literal<$LOW>:2)])"},
   });
 }
 
@@ -172,6 +228,19 @@
   });
 }
 
+// The condition, the test before continue and both copies of the post statement use n's type.
+TEST(GoLowering, IntegerTypesInLoops) {
+  QM_REQUIRE_GO_HELPER();
+  RunForIntegerTypes({
+      {"counting loop", "", "var n $GO\nfor n = 1; n < 3; n++ {\nif n == 2 {\ncontinue\n}\n}",
+       R"(block[native_var_0 <- integer.literal<$LOW>:0; block[native_var_0 <- integer.literal<$LOW>:1; )"
+       R"(while integer.less<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:3) )"
+       R"(block[if integer.equal<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:2) )"
+       R"(block[tblock[native_var_0 <- integer.add<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:1); continue]]; )"
+       R"(native_var_0 <- integer.add<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:1)]]])"},
+  });
+}
+
 // Compound assignments and increments turn into a plain store of an operation, done in the
 // target's own type so that an int8 wraps as int8. Stores to elements, fields and pointers go
 // through __index_set, __member_set and __assign_target or __incdec_target.
@@ -201,6 +270,21 @@
   });
 }
 
+// The constant 100 fits every type. The shift count is no operand of x's type and stays a number.
+TEST(GoLowering, IntegerTypesInAssignments) {
+  QM_REQUIRE_GO_HELPER();
+  RunForIntegerTypes({
+      {"compound and increment", "", "var x $GO\nx += 100\nx -= 1\nx <<= 1\nx++",
+       R"(block[native_var_0 <- integer.literal<$LOW>:0; native_var_0 <- integer.add<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:100); )"
+       R"(native_var_0 <- integer.subtract<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:1); )"
+       R"(native_var_0 <- integer.shift_left<$LOW>(integer.value<$LOW>(native_var_0), number:1); )"
+       R"(native_var_0 <- integer.add<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:1)])"},
+      {"element increment", "", "xs := []$GO{1}\nxs[0]++",
+       R"(block[native_var_0 <- {integer.literal<$LOW>:1}; )"
+       R"(__index_set(native_var_0, number:1, integer.add<$LOW>(integer.value<$LOW>(native_var_0[number:1]), integer.literal<$LOW>:1))])"},
+  });
+}
+
 // A switch without a tag compares its cases with TRUE, and an init statement adds a surrounding
 // block. For select, the communication of a clause is shown after the bar, and a received variable
 // is bound there, before the clause's block.
@@ -224,6 +308,20 @@
       {"select", "", "var ch chan string\nselect {\ncase ch <- \"a\":\ncase v := <-ch:\n_ = v\ndefault:\n}", R"(block[native_var_0 <- string:""; switch <none> [select_case( | __channel_send(native_var_0, string:"a")) block[]; select_case( | native_var_1 <- <-native_var_0) block[_ <- native_var_1]; select_default block[]]])"},
       {"go and send", "", "var ch chan int\ngo func() {\nch <- 1\n}()\nch <- 2", R"(block[native_var_0 <- string:""; func() block[__channel_send(native_var_0, integer.literal<int64>:1)](); __channel_send(native_var_0, integer.literal<int64>:2)])"},
       {"break inside a switch", "", "switch {\ncase true:\nbreak\n}", R"(block[switch boolean:TRUE [switch_case(boolean:TRUE) block[break]]])"},
+  });
+}
+
+// A type switch names the case by its Go name, while the arithmetic in the clause shows the lowered
+// one. The interface always holds a Go int here, so its literal is an int64 for every type.
+TEST(GoLowering, IntegerTypesInSwitches) {
+  QM_REQUIRE_GO_HELPER();
+  RunForIntegerTypes({
+      {"tag and patterns", "", "var x $GO = 1\nswitch x {\ncase 1, 2:\ndefault:\n}",
+       R"(block[native_var_0 <- integer.literal<$LOW>:1; switch integer.value<$LOW>(native_var_0) )"
+       R"([switch_case(integer.literal<$LOW>:1, integer.literal<$LOW>:2) block[]; switch_default block[]]])"},
+      {"type switch", "", "var x interface{} = 1\nswitch v := x.(type) {\ncase $GO:\n_ = v + 1\n}",
+       R"(block[native_var_0 <- integer.literal<int64>:1; switch native_var_0 [switch_case(native_symbol_$GO) )"
+       R"(block[native_var_1 <- __type_assert(native_var_0); _ <- integer.add<$LOW>(integer.value<$LOW>(native_var_1), integer.literal<$LOW>:1)]]])"},
   });
 }
 
@@ -431,6 +529,28 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"0,2=1", "1,0=1", "2,2=1", "3,1=1", "3,4=1", "4,3=1"}));
 }
 
+// The type of a declared function's parameter and result, in its body and at a call.
+TEST(GoLowering, IntegerTypesInFunctions) {
+  QM_REQUIRE_GO_HELPER();
+  for (const IntegerType& type : kIntegerTypes) {
+    LoweredGo g(Program(ForType("func next(a $GO) $GO { return a + 1 }", type), "x := next(2)\n_ = x"));
+    ASSERT_TRUE(g.ok()) << type.go << ": " << g.error;
+    ASSERT_EQ(g.answer->type_error, "") << type.go;
+    // Lowered before main, so the parameter takes native_var_0 and main's x native_var_1.
+    const SemanticStatement next = g.Function("next");
+    const SemanticFunction& fn = *next.Expression->Function;
+    ASSERT_EQ(fn.Parameters.size(), 1u) << type.go;
+    EXPECT_EQ(fn.Parameters[0].Type.Kind, "integer") << type.go;
+    EXPECT_EQ(gotest::Render(*fn.Body),
+              ForType("block[return integer.add<$LOW>(integer.value<$LOW>(native_var_0), integer.literal<$LOW>:1)]", type))
+        << type.go;
+    EXPECT_EQ(g.BodyText(), ForType("block[native_var_1 <- native_function_0(integer.literal<$LOW>:2); "
+                                    "_ <- integer.value<$LOW>(native_var_1)]", type))
+        << type.go;
+    EXPECT_EQ(g.Failure(), "") << type.go;
+  }
+}
+
 // Gives an attribute as JSON text. A missing key yields "<absent>", where at() would throw, so a
 // test can require that an attribute is not there. The JSON form also keeps types apart: a boolean
 // reads false, a string would carry its quotes.
